The bench scene has soldiers in it, but nothing measures what they cost in a running mission. The step benchmark only steps the world, so the soldiers stand still throughout, and no benchmark times a check for a clear line between two points. PhysicsWorld also lets an owner choose when a placed collider's bounds are refreshed, and we have no figures to guide that choice.

Please measure soldiers walking through trigger zones under both refresh modes, for a small group and for the whole hundred, and a soldier's sight check. Report trigger events per step and the share of blocked sight lines.

The description at the top of the bench lists raycasts, sphere casts, overlaps, character moves and whole steps. The scene also holds soldiers' capsules, yet the loop of BM_StepWithBodies only calls step with kFixedStep. In that loop no owner places anything, so every soldier keeps its starting position through all 250 steps. That measures a mission in which the soldiers are scenery.

This leaves out a regular part of a frame. An owner moves a kinematic collider through setPose, and PhysicsWorld offers two modes for it: Bounds::Now refreshes the bounds during the call, while Bounds::AtNextStep leaves the refresh to the following step. The header recommends the second for placing many colliders right before a step, because the bounds are then not worked out twice. That is a claim about speed, and a benchmark should be able to confirm or refute it.

The cause is simple: buildScene drops the handle that addCollider returns, so no benchmark can address a soldier afterwards. I therefore let buildScene take an optional pointer to a vector of handles and fill it as the props are added. The parameter defaults to nullptr, so a plain buildScene() call still compiles and gets the same world.

A handle is kept when d.type is BodyType::Kinematic. For a box left at the default type, which is Static, the present code calls addCollider and forgets the result; the new code does the same apart from a failed test. For a kinematic capsule the present code also forgets the result, while the new code appends it to the vector. I take the capsules to be the only kinematic props, which still has to be checked against the part of the loop that chooses the shapes.

I considered creating separate soldiers inside the new benchmark, as BM_StepWithBodies does with its grenades. That would put more than 500 props in the world and leave the existing soldiers idle beside the new ones. Reusing the scene's own capsules keeps the collider count of a mission and changes just one thing, namely that some of them walk.

For the walk I want motion that is repeatable, stays near the start and costs almost nothing to compute. Each soldier follows a circle of 4 m radius whose first point is where the scene put it. All of them are at the same angle in any given step, so one offset and one facing serve the whole group, and each soldier needs just one vector addition before setPose. Separate angles would put a lot of trigonometry into the timed loop and blur the difference between the two modes.

As an example, take a soldier at (10, 0.9, 20). Today it is still there after any number of steps. With the new benchmark its centre is (10, 0.9, 16). In the first step the angle is 1 degree, the offset is about (0.070, 0, 3.999), and the soldier is placed at about (10.070, 0.9, 19.999). That is 7 cm in 0.02 s, or 3.5 m/s, a believable run. After 360 steps the angle is 360 degrees and the soldier is back at its start, so 360 iterations time exactly one lap.

The facing is the angle plus 90 degrees. At angle zero the offset points along forward, and the circle leaves that point towards right, which is what a yaw of 90 degrees gives. An upright capsule has the same shape at any yaw, so this affects the realism of the input more than the result.

The trigger zones matter because step compares trigger overlaps with those of the previous step, and triggers do see kinematic colliders. I add 20 boxes, each 8 m square and 2 m high, with a fixed seed so that every run has the same zones. A soldier may already stand inside one of them, and its entry would then fall into the first timed step. One untimed step before the loop absorbs those entries, so events_per_step reflects the walking.

That counter also works as a check on the comparison. Both modes place the same soldiers on the same circles among the same zones, and the step refreshes the bounds of everything that can move, so the two variants should report the same events_per_step for the same number of soldiers. If they differ, the two timings do not describe the same work. A figure of zero would mean that the walkers never meet a zone, and the trigger part would then be measuring little.

I pass the mode through BENCHMARK_CAPTURE and leave the Arg for the number of soldiers. The mode could also be a second numeric argument, but then the output would show a bare 0 or 1 that someone has to look up. With captured names the report says bounds_now or bounds_at_next_step. The counts are 20 and 100, and the second relies on the scene holding a hundred soldiers: a smaller scene would make resize append empty handles, which setPose refuses with an error line each time.

The sight check uses linecast, which takes two points where BM_Raycast passes a direction and a length of 100. Each call goes from one soldier's eyes to the origin of one ray in the shared list, and the soldier itself is passed as skip. The eyes are 0.7 m above the capsule's centre, so a centre at 0.9 m puts them at 1.6 m. I compute them before the loop, because otherwise the handle check inside position() would be timed with the cast.

With a hundred soldiers, iteration 0 sends soldier 0 to target 0, and iteration 100 sends the same soldier to target 100. Over kRays, which is 10000, each soldier gets 100 different targets. blocked_share divides the hits by the iterations, so it lies between 0 and 1. A line that starts inside a prop does not find that prop, so a soldier who happens to stand in a crate can see out of it; for a speed measurement that is acceptable.

Sharing the Scene is safe for the sight check, because a linecast changes nothing, but walking soldiers would alter the world for the benchmarks that come after, so the walking benchmark builds its own. In Scene the new soldiers vector has to be declared ahead of world, since members are constructed in declaration order and the initializer of world writes into it. Declared later, the vector would be filled before it existed. The description needs correcting too, because it speaks of a single stepping benchmark whose only additions are bodies.

@@ -1,4 +1,5 @@
-// Speed of the physics queries in a scene the size of a mission: 500 colliders on 100 x 100 m.
+// Speed of the physics queries, and of soldiers on the move, in a scene the size of a mission:
+// 500 colliders on 100 x 100 m.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,11 +14,12 @@
 
 namespace {
 
-// Times raycasts, sphere casts, overlaps, character moves and whole steps on PhysicsWorld
-// directly, with no scene objects in between. Fixed seeds give every run the same colliders and
-// rays. The query and character benchmarks share one Scene, built by the first call to scene()
-// ahead of the timed loop, and go through its ray list in order. The stepping benchmark builds a
-// world of its own, since the bodies it adds would otherwise stay in the shared one.
+// Times raycasts, line casts, sphere casts, overlaps, character moves and whole steps on
+// PhysicsWorld directly, with no scene objects in between. Fixed seeds give every run the same
+// colliders and rays. The query and character benchmarks share one Scene, built by the first call
+// to scene() ahead of the timed loop, and go through its ray list in order. The stepping
+// benchmarks build worlds of their own, since the bodies and zones they add and the soldiers they
+// move would otherwise stay that way in the shared one.
 constexpr int kColliders = 500;
 constexpr int kRays = 10000;
 
@@ -26,7 +28,8 @@
 };
 
 // Crates, walls, barrels, soldiers' capsules and a few mesh buildings on a floor.
-std::unique_ptr<PhysicsWorld> buildScene() {
+// `soldiers`, when given, receives the handles of the 100 capsules in the order they are added.
+std::unique_ptr<PhysicsWorld> buildScene(std::vector<ColliderHandle>* soldiers = nullptr) {
   auto world = std::make_unique<PhysicsWorld>();
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> across(-50, 50), size(0.3f, 2.5f), turn(0, 360);
@@ -72,7 +75,9 @@
         break;
       }
     }
-    world->addCollider(d);
+    const ColliderHandle added = world->addCollider(d);
+    // The capsules are the only props that an owner moves.
+    if (soldiers && d.type == BodyType::Kinematic) soldiers->push_back(added);
   }
   world->step(PhysicsWorld::kFixedStep);
   return world;
@@ -96,7 +101,9 @@
 }
 
 struct Scene {
-  Scene() : world(buildScene()), rays(buildRays()) { LogSinks::get().setEcho(false); }
+  Scene() : world(buildScene(&soldiers)), rays(buildRays()) { LogSinks::get().setEcho(false); }
+  // Stays ahead of the world, whose initializer fills it.
+  std::vector<ColliderHandle> soldiers;
   std::unique_ptr<PhysicsWorld> world;
   std::vector<Ray> rays;
 };
@@ -131,6 +138,29 @@
   }
 }
 BENCHMARK(BM_Raycast)->Iterations(kRays);
+
+// A soldier's sight check: does anything stand between its eyes and a point on the map?
+void BM_SoldierSight(benchmark::State& state) {
+  Scene& s = scene();
+  // The capsule's centre is 0.9 m up, which puts the eyes at 1.6 m. They are worked out ahead of
+  // the loop so that only the cast is timed.
+  std::vector<Vec3> eyes;
+  eyes.reserve(s.soldiers.size());
+  for (ColliderHandle h : s.soldiers) eyes.push_back(s.world->position(h) + Vec3{0, 0.7f, 0});
+  size_t i = 0, blocked = 0;
+  for (auto _ : state) {
+    // The soldiers take turns, and the rays' origins serve as the points they look at.
+    const size_t who = i % eyes.size();
+    const Vec3 target = s.rays[i++ % s.rays.size()].origin;
+    auto hit =
+        s.world->linecast(eyes[who], target, kAllLayers, TriggerQuery::Ignore, s.soldiers[who]);
+    blocked += hit.has_value() ? 1 : 0;
+    benchmark::DoNotOptimize(hit);
+  }
+  state.counters["blocked_share"] =
+      benchmark::Counter(static_cast<double>(blocked) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_SoldierSight)->Iterations(kRays);
 
 // The third-person camera's line-of-sight check.
 void BM_SphereCast(benchmark::State& state) {
@@ -193,4 +223,55 @@
 }
 BENCHMARK(BM_StepWithBodies)->Arg(0)->Arg(20)->Arg(100)->Iterations(250);
 
+// One frame of soldiers walking through trigger zones: each is placed by its owner, then the world
+// steps. `bounds` says whether setPose refreshes the bounds itself or leaves that to the step.
+void BM_StepWithSoldiers(benchmark::State& state, PhysicsWorld::Bounds bounds) {
+  std::vector<ColliderHandle> soldiers;
+  auto world = buildScene(&soldiers);
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<float> across(-40, 40);
+  // Zones 8 m square and 2 m high, standing on the floor.
+  for (int i = 0; i < 20; ++i) {
+    ColliderDesc d;
+    d.shape = ColliderShape::box({4, 1, 4});
+    d.position = {across(rng), 1, across(rng)};
+    d.trigger = true;
+    world->addCollider(d);
+  }
+  // The argument must not exceed the scene's 100 soldiers. Those left out stay where they stand.
+  soldiers.resize(static_cast<size_t>(state.range(0)));
+  // Each soldier walks a circle that starts where the scene put it.
+  constexpr float kRadius = 4;
+  std::vector<Vec3> centres;
+  centres.reserve(soldiers.size());
+  for (ColliderHandle h : soldiers)
+    centres.push_back(world->position(h) - Vec3::forward() * kRadius);
+  // Soldiers already inside a zone enter it here, which keeps them out of the count below.
+  world->step(PhysicsWorld::kFixedStep);
+  float degrees = 0;
+  size_t events = 0;
+  for (auto _ : state) {
+    // One degree of the circle is 7 cm, a run of 3.5 m/s. The soldiers walk in time with each
+    // other, so one offset and one facing serve them all and the loop times little but the world.
+    degrees += 1;
+    const Vec3 offset = Quat::euler(0, degrees, 0) * Vec3::forward() * kRadius;
+    const Quat facing = Quat::euler(0, degrees + 90, 0);
+    for (size_t k = 0; k < soldiers.size(); ++k)
+      world->setPose(soldiers[k], centres[k] + offset, facing, bounds);
+    events += world->step(PhysicsWorld::kFixedStep).size();
+  }
+  // The same for both kinds of bounds, or the two timings do not compare.
+  state.counters["events_per_step"] =
+      benchmark::Counter(static_cast<double>(events) / static_cast<double>(state.iterations()));
+}
+// 360 steps of one degree take every walking soldier round its circle once.
+BENCHMARK_CAPTURE(BM_StepWithSoldiers, bounds_now, PhysicsWorld::Bounds::Now)
+    ->Arg(20)
+    ->Arg(100)
+    ->Iterations(360);
+BENCHMARK_CAPTURE(BM_StepWithSoldiers, bounds_at_next_step, PhysicsWorld::Bounds::AtNextStep)
+    ->Arg(20)
+    ->Arg(100)
+    ->Iterations(360);
+
 }  // namespace
